TerminalOutput treats a terminal that lacks some attribute sequences as if it had them. Without reverse video, a monochrome selection bar looks like plain text. Without bold on eight colours, dark grey on black is black on black. Without a full reset, bold, reverse or underline stays on once sent.

Each attribute that cannot be shown or ended should give way to the nearest usable one, else be left out without needless resets, and such bright text must stay readable. Leaving a colour terminal that has neither a reset nor default colours should select white on black. Terminals with the full set must get the same bytes as today.

The constructor fills looks_ with LookOf for each of the 256 attribute bytes, and the only thing it passes about the terminal is codes_.Colors. The look therefore says what the PC attribute means at that colour depth, and not whether the terminal can show it. TerminalCodes documents that an empty sequence is one the terminal does not have, and terminal_screen.cpp has a helper that turns a null description string into an empty one, so empty strings probably do arrive here for weaker terminals.

Reverse video is the clearest loss. Below eight colours a background other than black is read as reverse, which is what makes a menu bar or a selection stand out. If codes_.Reverse is empty, the look still has Reverse set, but there is nothing to send for it. The selected line then looks like its neighbours, although the terminal may well have underline or bold to mark it with.

On eight colours the weak point is bold, because a bright foreground is the base colour plus Bold. Attribute 0x08, dark grey on black, has Foreground 0 and Background 0 and relies on bold to differ from its background. Without a bold sequence the terminal is told to draw black on black. The same happens for 0x19, light blue on blue, where kAnsiOfPc maps PC colour 1 to 4 on both sides, and for 0x7F, where both sides are 7.

The third case is a missing Reset. The comment above SetAttribute says that bold, reverse and underline can only be switched off by a reset of every attribute. With an empty Reset the code still turns them on, and the later attempt to end them has no effect. One bold cell would then make the following text bold as well, which is worse than never showing bold.

I want to settle this once, where looks_ is built. The constructor has the moved-in codes_ at hand, and SetAttribute already takes its look from the table. Checking for empty strings while sending would spread the decision over several conditions, and look_ would still record flags that never reached the terminal. Changing LookOf itself is not an option either: it takes only an attribute and a colour count, it is public, and its tests compare its result directly.

So a small struct, Usable, holds which of the three attributes the terminal can both start and end, and UsableOf leaves all three false when Reset is empty. SupportedLook then goes through a fixed chain: reverse becomes underline, underline becomes bold, and bold is dropped. Because each step runs after the previous one, a terminal with neither reverse nor underline ends up with bold for a selection without a separate branch. Underline comes before bold for reverse because bold already marks bright foregrounds.

The chain has a cost that I accept. On a monochrome terminal without reverse, blue on black and a selection are both underlined, and without underline, blue on black becomes bold like bright text. Some distinctions merge, but the text is still marked instead of looking plain. Where none of the three is usable, the look becomes plain.

When bold is dropped, the foreground changes only if it equals the background, and then ReadableOn gives white, or black on a white background. So 0x08 becomes 7 on 0, 0x19 becomes 7 on 4, and 0x7F becomes 0 on 7. Attribute 0x0E, yellow on black, keeps Foreground 3 and merely loses its Bold flag, since it is readable as it is. The comparison needs the check that Foreground is not negative: on a monochrome terminal both colours are -1, so they are equal, and a colour must not be chosen there.

Take a monochrome terminal with Reset "R", Underline "U" and no reverse, which draws cells with attributes 0x07, 0x70 and 0x07. Today the first cell sends R, the second adds nothing visible, and the third sends R again, because was.Reverse is set and look.Reverse is not. With the adapted table the second cell sends U, and the R before the third cell really ends something. If underline and bold are missing too, the looks for 0x07 and 0x70 are equal, so that second R disappears. This is a small difference in output that a caller could notice.

Leave has a related gap. It sends Reset and, when Colors is above zero, DefaultColors. If both are empty, nothing takes back the colours of the last cell, and whatever is printed next inherits them. Selecting foreground 7 and background 0 is the best available there. It is a guess about the user's own colours, and it is wrong for a light terminal, so it applies only when both sequences are missing. The check on foregrounds_ keeps it away from terminals whose colour count is too low for colour sequences to have been stored.

For a terminal with Reset, Bold, Reverse and Underline, all three fields of Usable are true, none of the conditions in SupportedLook holds, and the look comes back as LookOf made it. In Leave a non-empty Reset is enough to skip the new branch. The output for fully equipped terminals is therefore the same, and existing expectations built on such codes should hold.

Tests should pin down the chain with one sequence left empty at a time: 0x70 on a monochrome terminal giving underline, then bold, then no attribute sequence at all. They should also check 0x08 and 0x7F on eight colours without bold, 0x0E as the case whose colour must not change, and a terminal with an empty Reset that never receives its Bold sequence. For Leave, two cases matter: both sequences missing, where white on black is expected, and only DefaultColors missing, where nothing extra may appear.

@@ -10,6 +10,9 @@
 // The terminal colour of each PC colour 0-7 (PC 1 is blue, ANSI 1 red).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kBright = 8;
+// Terminal colours; the same numbers as on the PC.
+constexpr int kAnsiBlack = 0;
+constexpr int kAnsiWhite = 7;
 
 int DepthOf(int colors) {
   if (colors >= 16) return 16;
@@ -21,6 +24,50 @@
   std::vector<std::string> sequences;
   for (int color = 0; color < depth; ++color) sequences.push_back(set(color));
   return sequences;
+}
+
+// Which attributes the terminal can both start and end.
+struct Usable {
+  bool Bold = false, Reverse = false, Underline = false;
+};
+
+// Only a reset of every attribute ends one. Without it an attribute would
+// stay on for all that follows, so none is usable then.
+Usable UsableOf(const TerminalCodes& codes) {
+  Usable usable;
+  if (codes.Reset.empty()) return usable;
+  usable.Bold = !codes.Bold.empty();
+  usable.Reverse = !codes.Reverse.empty();
+  usable.Underline = !codes.Underline.empty();
+  return usable;
+}
+
+// A foreground that can be read on the background.
+int ReadableOn(int background) {
+  return background == kAnsiWhite ? kAnsiBlack : kAnsiWhite;
+}
+
+// The look with the nearest usable attribute in place of one that is not:
+// underline for reverse, bold for underline, nothing for bold. The order of
+// the steps matters, as each may ask for the attribute of the next.
+TerminalLook SupportedLook(TerminalLook look, const Usable& usable) {
+  if (look.Reverse && !usable.Reverse) {
+    look.Reverse = false;
+    look.Underline = true;
+  }
+  if (look.Underline && !usable.Underline) {
+    look.Underline = false;
+    look.Bold = true;
+  }
+  if (look.Bold && !usable.Bold) {
+    look.Bold = false;
+    // Only bold told a bright colour from its dark form as the background
+    // (dark grey on black). Without colour both are -1.
+    if (look.Foreground >= 0 && look.Foreground == look.Background) {
+      look.Foreground = ReadableOn(look.Background);
+    }
+  }
+  return look;
 }
 
 // Padding: "$<" digits, '.', '*' or '/' ">".
@@ -70,8 +117,10 @@
 }
 
 TerminalOutput::TerminalOutput(TerminalCodes codes) : codes_(std::move(codes)) {
+  const Usable usable = UsableOf(codes_);
   for (std::size_t attribute = 0; attribute < looks_.size(); ++attribute) {
-    looks_[attribute] = LookOf(static_cast<std::uint8_t>(attribute), codes_.Colors);
+    TerminalLook look = LookOf(static_cast<std::uint8_t>(attribute), codes_.Colors);
+    looks_[attribute] = SupportedLook(look, usable);
   }
   int depth = DepthOf(codes_.Colors);
   if (depth > 0) {
@@ -117,6 +166,8 @@
 void TerminalOutput::SetAttribute(std::uint8_t attribute, std::string& out) {
   if (attribute == attribute_) return;
   attribute_ = attribute;
+  // Asks for no attribute the terminal lacks or could not end: see
+  // SupportedLook.
   const TerminalLook& look = looks_[attribute];
   TerminalLook was = look_.value_or(TerminalLook{});
   if (!look_ || (was.Bold && !look.Bold) || (was.Reverse && !look.Reverse) ||
@@ -148,6 +199,12 @@
   if (lineDrawing_ != false) out += codes_.LineDrawingOff;
   out += codes_.Reset;
   if (codes_.Colors > 0) out += codes_.DefaultColors;
+  // With neither sequence the colours of the last cell would stay; white on
+  // black is the likeliest guess at the terminal's own.
+  if (codes_.Reset.empty() && codes_.DefaultColors.empty() && !foregrounds_.empty()) {
+    out += foregrounds_[kAnsiWhite];
+    out += backgrounds_[kAnsiBlack];
+  }
   Forget();
 }
 
